Classifying a long recording with the chord templates does far more arithmetic than the method needs. Every label's score goes over all twelve pitch classes and works out both vector lengths again, even though the templates hold at most three chord tones. The smoothing pass compares every label with every possible predecessor at each frame, although all changes of label are equally likely, so its cost grows with the square of the label count. Please make the time of both steps grow only linearly with the number of labels. For finite chroma values, scores and chosen labels must stay exactly as they are, including how ties are settled.

There are two hot spots in a classification: filling the score rows, and the Viterbi search that runs when useHmm is set. Both ignore structure that the data is known to have. The templates that scoring works with consist of zeros and ones with very few ones, and the transition table that smoothing uses holds only two different values.

In scoring, classify copies the frame for each template, rotates the copy one step at a time, and calls cosineSimilarity for each of the twelve rotations. Each call makes 37 multiplications and two square roots. With the default "maj" and "min" types there are 24 labels, so one frame costs 888 multiplications. The template's length is the same on every call, and the frame's length is computed again for each template. The lookup of typeIndex by name also runs once per template and frame, although its result is fixed for the whole run.

In decodeBestPath, every target label j loops over every source label i and adds transitionLogMatrix.at (i, j) to delta. For 24 labels that is 576 candidates per frame, and 1152 candidates would be needed for every two frames. Each further chord type adds twelve labels, so the cost rises quadratically. The comment above the function says so itself. The table comes from setUniformTransitions, which is documented to give one probability for staying and one shared probability for moving to any other state.

For scoring, I reduce each template once per run to the list of its semitones, its length and its first column. A score then adds only the chroma values under the chord tones, at (root + semitone) % 12, and divides by the two lengths. Because the template values are ones, the length is the square root of the tone count. The frame no longer needs to be copied or rotated, since the root index does the same job.

It is tempting to compute the frame's length just once, since rotation cannot change it mathematically. In floating point, however, the order of the additions can change the last bit, and today's code adds the squares starting from the root of each rotation. A single length could therefore shift a score by one rounding step and change which of two nearly equal labels wins. I compute twelve lengths per frame instead, each summed from its own pitch class, and share them between all templates. That is 12 multiplications and 144 additions per frame, however many chord types there are.

With that order kept, the scores are bit for bit the same for finite chroma. The terms that the sparse sum leaves out are products with zero, which do not change a finite sum, and the chord tones are added in the same ascending order as before. The chroma values are floats, so their squares fit exactly in a double, and it makes no difference that they are computed ahead of the sum. The product of the two lengths is formed from the same two square roots.

Take a frame with ones at 0, 4 and 7. For C major, today's loop gets a dot product of 3 and squared lengths of 3 and 3, so the score is 1 up to rounding. For C minor it gets a dot product of 2 and the same lengths, which gives about 0.67. In the new form, C major reads positions 0, 4 and 7 and sums 3, while C minor reads 0, 3 and 7 and sums 2. Both divide by the same product of square roots, so the values match. For the 24 labels together, the dot products take 72 additions.

For the path search, I use the fact that the reward for changing label does not depend on the target. The best source for a change is therefore the same for every target, with one exception: the best source cannot change from itself, so it needs the runner-up. One pass over delta finds both. Each target then compares that source with staying where it is. The cost per frame is one pass to find the sources and one pass over the targets.

Ties need care, because the present loop uses a strict comparison and therefore keeps the lowest predecessor. I add the change value to delta before comparing, so that two sources whose sums round to the same number tie exactly as they do now. When a new best source appears, the old best becomes the runner-up, which keeps the lower column among equals. When staying and changing give the same value, the lower column wins, so the test has to look at the columns as well as the values.

The same C major frame at the start of a run shows this with 24 labels. C major starts at log (1 / 24), about -3.178. C minor, E minor and A minor, in columns 12, 16 and 21, all start at about -3.584. Staying adds log 0.05, about -2.996, and changing adds log (0.95 / 23), about -3.187. The best source is column 0 and the runner-up is column 12, the lowest of the three. Column 0 stays with -6.174, ahead of -6.770 from column 12. Column 12 is reached from column 0 with -6.365, ahead of staying with -6.579. The full loop over all sources picks the same predecessors.

I read the two transition values from the table that setUniformTransitions builds instead of computing the logarithms here. The probability floor and any rounding then remain the business of ChordRecognitionModelData. Building that table is still quadratic in the label count, but it happens once per run and not per frame. Reading at (0, 1) requires at least two labels. Each chord type brings twelve, and the function returns early when there are none.

The back pointers become one Block2d<int> instead of a vector per frame. It starts out as zeros, so row 0 can still be read harmlessly at the end of the backward walk. I considered storing only the two sources and a flag for each label, which would be smaller, but that makes the walk harder to read for a modest saving.

Silent frames still score 0 everywhere, because the product of the lengths is 0 and the same test guards the division. A NaN in the chroma makes every length NaN, which fails that test and gives 0 as before. An infinite value is different: today infinity times a zero template entry, or infinity divided by infinity, makes every score NaN, whereas the sparse sum gives 0 to labels whose tones miss that pitch class. Such a frame carries no usable chroma, so I limit the promise of identical results to finite values.

Since getScores and getBestLabels are public, a test can check this without touching internals. It can compute the dense cosine for uneven chroma values and expect equal scores, then run a plain search over all label pairs on those scores and expect the same path. The input should contain exact ties, a silent frame, changes of chord, and more than two chord types. The existing expectations for label numbering and smoothed runs should hold unchanged.

@@ -4,7 +4,9 @@
  * template owns twelve neighbouring columns, and label tables, score rows and chosen labels all
  * use that numbering. The label tables are rebuilt on first use after the template list changes. A
  * classification fills the score rows first, takes the best column per frame, and with useHmm
- * replaces those choices by a path over the whole run.
+ * replaces those choices by a path over the whole run. The time of both steps grows with frames
+ * times labels: scoring reads only the chord tones of a template, and the path search relies on
+ * every change of label being equally likely.
  */
 #include "ChordTemplateClassifier.h"
 
@@ -20,6 +22,39 @@
 {
 /** Self-transition probability of the uniform tables used for smoothing. */
 constexpr double kTemplateSelfTransition = 0.05;
+
+/** The two best labels to change from at one frame, with their path scores after the change. */
+struct ChangeSources
+{
+    int best = 0;
+    int second = 0;
+    double bestValue = -std::numeric_limits<double>::infinity();
+    double secondValue = -std::numeric_limits<double>::infinity();
+};
+
+// The change is added before comparing, so that sources whose sums round to the same number count
+// as tied. The strict comparisons keep the lowest column on a tie, for both places.
+ChangeSources findChangeSources (const std::vector<double>& delta, double changeLog)
+{
+    ChangeSources sources;
+    for (size_t i = 0; i < delta.size(); ++i)
+    {
+        const double v = delta[i] + changeLog;
+        if (v > sources.bestValue)
+        {
+            sources.second = sources.best;
+            sources.secondValue = sources.bestValue;
+            sources.best = static_cast<int> (i);
+            sources.bestValue = v;
+        }
+        else if (v > sources.secondValue)
+        {
+            sources.second = static_cast<int> (i);
+            sources.secondValue = v;
+        }
+    }
+    return sources;
+}
 
 // Semitones are used unchecked as array indices, so they must lie in 0 to 11. { 0, 4, 7 } gives
 // ones at 0, 4 and 7 and zeros elsewhere.
@@ -47,20 +82,61 @@
     return true;
 }
 
-/** Sum of products over the product of the norms; 0 when either vector is all zero. */
-double cosineSimilarity (const std::array<double, 12>& a, const std::array<double, 12>& b)
-{
-    double dot = 0.0, aa = 0.0, bb = 0.0;
+/** What scoring needs to know of one chord type. */
+struct TemplateTones
+{
+    /** The column of the type on root C; the other eleven roots follow it. */
+    size_t firstColumn = 0;
+    /** The first `count` entries are the chord tones above the root, in ascending order. */
+    std::array<size_t, 12> semitones {};
+    size_t count = 0;
+    /** Length of the template vector. */
+    double norm = 0.0;
+};
+
+// The classifier's templates hold only zeros and ones, so the places of the ones say everything
+// and the squared length is their number.
+TemplateTones tonesOf (const ChordTemplate& t, int firstColumn)
+{
+    TemplateTones tones;
+    tones.firstColumn = static_cast<size_t> (firstColumn);
+    for (size_t i = 0; i < t.values.size(); ++i)
+        if (t.values[i] > 0.0)
+            tones.semitones[tones.count++] = i;
+    tones.norm = std::sqrt (static_cast<double> (tones.count));
+    return tones;
+}
+
+/** The length of a frame, once per root: entry k adds the squares up from pitch class k. */
+std::array<double, 12> rotatedNorms (const std::array<double, 12>& frame)
+{
+    std::array<double, 12> squares {};
     for (size_t i = 0; i < 12; ++i)
-    {
-        dot += a[i] * b[i];
-        aa += a[i] * a[i];
-        bb += b[i] * b[i];
-    }
+        squares[i] = frame[i] * frame[i];
+
+    // The twelve sums differ only by rounding. Starting each at its root gives a transposed frame
+    // exactly the same scores in the transposed columns.
+    std::array<double, 12> norms {};
+    for (size_t k = 0; k < 12; ++k)
+    {
+        double sum = 0.0;
+        for (size_t i = 0; i < 12; ++i)
+            sum += squares[(k + i) % 12];
+        norms[k] = std::sqrt (sum);
+    }
+    return norms;
+}
+
+/** Cosine similarity of a frame and a template on the given root; 0 when either is all zero. */
+double similarityAt (const std::array<double, 12>& frame, double frameNorm, const TemplateTones& tones, size_t root)
+{
+    double dot = 0.0;
+    for (size_t i = 0; i < tones.count; ++i)
+        dot += frame[(root + tones.semitones[i]) % 12];
     // Dividing by both norms makes the result independent of loudness. A frame with ones at 0, 4,
     // 7 against "min" (0, 3, 7) shares two tones, so it scores 2 / (sqrt 3 * sqrt 3) = 0.67. The
     // zero test avoids 0 / 0 on a silent frame.
-    const double norms = std::sqrt (aa) * std::sqrt (bb);
+    const double norms = frameNorm * tones.norm;
     return norms > 0.0 ? dot / norms : 0.0;
 }
 } // namespace
@@ -177,6 +253,12 @@
         scores.assign (frames, std::vector<double> (labels.size(), 0.0));
         bestLabels.assign (frames, 0);
 
+        // Prepared once per run, as neither the tones nor the columns change between frames.
+        std::vector<TemplateTones> chordTones;
+        chordTones.reserve (templates.size());
+        for (const auto& t : templates)
+            chordTones.push_back (tonesOf (t, typeIndex[t.name]));
+
         for (size_t f = 0; f < frames; ++f)
         {
             std::array<double, 12> frame {};
@@ -184,19 +266,13 @@
             for (size_t i = 0; i < 12; ++i)
                 frame[i] = row[i];
 
-            for (const auto& t : templates)
+            const auto frameNorms = rotatedNorms (frame);
+            for (const auto& tones : chordTones)
             {
-                const auto first = static_cast<size_t> (typeIndex[t.name]);
-                std::array<double, 12> rotated = frame;
+                // The template's root lies on pitch class k. "maj" at k = 2 reads 2, 6 and 9, so
+                // a frame with D major energy scores 1 there.
                 for (size_t k = 0; k < 12; ++k)
-                {
-                    // Rotating left once per step puts frame[k] at index 0, so the template's root
-                    // lies on pitch class k. D major energy at 2, 6, 9 moves to 0, 4, 7 at k = 2
-                    // and scores 1 there.
-                    if (k > 0)
-                        std::rotate (rotated.begin(), rotated.begin() + 1, rotated.end());
-                    scores[f][first + k] = cosineSimilarity (rotated, t.values);
-                }
+                    scores[f][tones.firstColumn + k] = similarityAt (frame, frameNorms[k], tones, k);
             }
             const auto& s = scores[f];
             // max_element returns the first maximum, so ties go to the lowest column and a silent
@@ -230,8 +306,9 @@
 }
 
 // Viterbi search over the score rows: delta holds the best log score of a path ending in each
-// label, from the predecessor that gave it. The time grows with frames times the square of the
-// label count.
+// label, from the predecessor that gave it. All changes of label cost the same, so the best label
+// to change from is shared by all targets but itself, which takes the second best. The time
+// therefore grows with frames times the label count, not its square.
 void ChordTemplateClassifier::decodeBestPath()
 {
     const int n = static_cast<int> (labels.size());
@@ -242,33 +319,40 @@
     ChordRecognitionModelData tables;
     tables.setUniformTransitions (n, kTemplateSelfTransition);
     const auto& hmm = tables.hmm;
+    // A uniform matrix holds one value on the diagonal and one everywhere else. Every chord type
+    // brings twelve labels, so column 1 exists.
+    const double stayLog = hmm.transitionLogMatrix.at (0, 0);
+    const double changeLog = hmm.transitionLogMatrix.at (0, 1);
     // Negative similarities count as zero, and the floor is added before the logarithm because log
     // (0) is minus infinity and one such frame would rule a label out for good.
     const auto observation = [&hmm] (double score) { return std::log (std::max (score, 0.0) + hmm.probabilityFloor); };
 
     std::vector<double> delta (static_cast<size_t> (n)), next (static_cast<size_t> (n));
-    std::vector<std::vector<int>> from (frames, std::vector<int> (static_cast<size_t> (n), 0));
+    // One row per frame, all zeros at first.
+    Block2d<int> from (static_cast<int> (frames), n);
     for (int j = 0; j < n; ++j)
         delta[static_cast<size_t> (j)] = hmm.initialLogProbabilities[static_cast<size_t> (j)] + observation (scores[0][static_cast<size_t> (j)]);
 
     for (size_t f = 1; f < frames; ++f)
     {
+        const ChangeSources sources = findChangeSources (delta, changeLog);
+        int* cameFrom = from.rowPointer (static_cast<int> (f));
         for (int j = 0; j < n; ++j)
         {
-            int best = 0;
-            double bestValue = -std::numeric_limits<double>::infinity();
-            for (int i = 0; i < n; ++i)
+            const auto column = static_cast<size_t> (j);
+            const bool isBestSource = j == sources.best;
+            int source = isBestSource ? sources.second : sources.best;
+            double value = isBestSource ? sources.secondValue : sources.bestValue;
+
+            const double stayValue = delta[column] + stayLog;
+            // The lowest predecessor wins a tie here too.
+            if (stayValue > value || (stayValue == value && j < source))
             {
-                const double v = delta[static_cast<size_t> (i)] + hmm.transitionLogMatrix.at (i, j);
-                // The strict comparison keeps the lowest predecessor on a tie.
-                if (v > bestValue)
-                {
-                    bestValue = v;
-                    best = i;
-                }
+                source = j;
+                value = stayValue;
             }
-            next[static_cast<size_t> (j)] = bestValue + observation (scores[f][static_cast<size_t> (j)]);
-            from[f][static_cast<size_t> (j)] = best;
+            next[column] = value + observation (scores[f][column]);
+            cameFrom[j] = source;
         }
         // next is rewritten in full for the following frame, so swapping saves a copy.
         std::swap (delta, next);
@@ -276,10 +360,10 @@
 
     int state = static_cast<int> (std::max_element (delta.begin(), delta.end()) - delta.begin());
     // Walks backwards from the best final label. The test comes before the decrement, so the
-    // unsigned index stops after frame 0; the zeros in from[0] are read but choose nothing.
+    // unsigned index stops after frame 0; the zeros in row 0 of from are read but choose nothing.
     for (size_t f = frames; f-- > 0;)
     {
         bestLabels[f] = state;
-        state = from[f][static_cast<size_t> (state)];
-    }
-}
+        state = from.at (static_cast<int> (f), state);
+    }
+}
